When a page is deleted or renamed in the source folder, the target folder still holds its old copy and the `.zbengine` form beside it. A rerun into the same target folder still reports success, so a dropped page can be shipped with the engine. Add an optional `--prune` argument before the two folders. After a run without failures, it should leave in the target folder only what that run produced. It must refuse, before copying anything, when the source folder is the target folder or lies inside it. Calls with just the two folders should behave as they do today.

The loop in `main` walks the source folder only. For each folder it creates the matching one under `target`, and for each regular file it calls `CopyOne`, which writes the plain copy and, for anything but a gif, the `.zbengine` form. Nothing looks at what `target` already contains. The tool can therefore add and overwrite, but a page that has left the source stays in the target with both of its files, and the exit code is still 0.

Take a source folder `pages` with `index.html` and `logo.gif`, and a target folder `out` that still has `old.html` and `old.html.zbengine` from an earlier build. Today, `zbpagecrypt pages out` rewrites `out/index.html`, `out/index.html.zbengine` and `out/logo.gif`, leaves both `old` files alone and returns 0. The engine probably goes on serving `old.html` for as long as the file exists. With `--prune`, the same run writes the same three files, then finds that the two `old` paths are not among them, removes them and returns 0.

I make this an option and not the default. Someone may point the tool at a folder that also holds files from another build step, and deleting those without being asked would break a call that is correct today. With `argc` equal to 3, `prune` is false, and the source and target still come from the first and second arguments. Three arguments are accepted only when the first one is `--prune`; any other count or first word still ends in the usage line and exit code 1.

One way to find stale files is to work backwards from each target name: strip `.zbengine`, look for the page in the source and treat gifs separately. That would repeat the naming rule of `CopyOne` in a second place, and the two could drift apart. I prefer to have the run record what it produces. `CopyOne` inserts the copy's path and the encrypted form's path into a set called `written`, and the loop inserts each folder. The rule for pruning is then simply that a path missing from the set goes. An `x.gif.zbengine` with no file of that name in the source is also removed, because a gif returns before the encrypted path is recorded.

The paths have to compare equal for this to work. The recorded ones are built as `target / relative`, and the iterator over the target builds its entries from the same `target` path, so both start with the same prefix. `fs::path` orders by path elements, so a trailing slash on the argument does not disturb the match.

`PruneTarget` first collects the stale paths and removes them afterwards, because changing a folder while an iterator is walking it gives unspecified results. The iterator lists a folder before its contents, so I remove in reverse. If `pages/help` has gone, the list holds `out/help` ahead of the files inside it, and by the time `out/help` is reached it is empty and a plain `fs::remove` is enough. This also avoids `fs::remove_all`, which would delete more than the paths I have checked one by one.

The dangerous case is a source folder inside the target, for example `out/pages` copied into `out`. The source page `out/pages/index.html` is not something the run wrote, so pruning would delete the source itself. `IsWithin` therefore runs before the loop, and the tool stops with a message and exit code 1. It makes both paths absolute first, because a relative target that does not exist yet could otherwise yield an empty result from `fs::relative`, and a first run would be refused for no reason. If the relation still cannot be determined, the function answers true, which is the safe side. Equal folders are refused as well.

Pruning happens only when `ok` is still true and the error check after the loop has not returned. A page that fails to copy or encrypt, or a source folder that cannot be opened, therefore never leads to deletions. A path that cannot be removed is reported, the remaining ones are still tried, and the exit code is 1. If the source is empty and the target does not exist, there is nothing to prune and the run succeeds.

A test should run the tool on temporary folders. It should check that stale pages, their encrypted forms and stale folders disappear with `--prune` and stay without it, and that an empty folder present in the source survives. It should also check that a page which cannot be encrypted leaves the stale files in place, and that a source inside the target is refused with both folders untouched. The comment at the top needs the new usage line and the wider meaning of exit code 1.

@@ -3,14 +3,20 @@
 // registry switch asks for plain pages. Every encrypted form is decrypted again and compared,
 // so a page the string encryption cannot hold whole fails the build instead of the engine.
 //
-//   zbpagecrypt <source folder> <target folder>
+//   zbpagecrypt [--prune] <source folder> <target folder>
 //
-// Exit code 0 when every file was written, 1 on a file it could not read, write or encrypt.
+// With --prune a run without failures then removes from the target folder every file and folder
+// it did not produce itself; the source folder must not be the target folder or lie inside it.
+//
+// Exit code 0 when every file was written, 1 on wrong arguments or on a file it could not read,
+// write, encrypt or remove.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/EncryptString.h"
 #include "platform/base/TextConvert.h"
@@ -42,43 +48,86 @@
     return zbw::ToAnsi(encrypted.GetStdString());
 }
 
-bool CopyOne(const fs::path& from, const fs::path& to) {
+// Adds the path of each file it produces to written.
+bool CopyOne(const fs::path& from, const fs::path& to, std::set<fs::path>& written) {
     std::string bytes;
     if (!ReadBytes(from, bytes) || !WriteBytes(to, bytes)) {
         std::fprintf(stderr, "zbpagecrypt: cannot copy %s\n", from.c_str());
         return false;
     }
+    written.insert(to);
     if (from.extension() == ".gif") return true;
+    fs::path encryptedPath = to.string() + ".zbengine";
     std::string encrypted = bytes.empty() ? std::string() : Encrypt(bytes);
-    if ((encrypted.empty() && !bytes.empty()) || !WriteBytes(to.string() + ".zbengine", encrypted)) {
+    if ((encrypted.empty() && !bytes.empty()) || !WriteBytes(encryptedPath, encrypted)) {
         std::fprintf(stderr, "zbpagecrypt: cannot encrypt %s\n", from.c_str());
         return false;
     }
+    written.insert(encryptedPath);
     return true;
+}
+
+// true when inner is the outer folder or lies inside it, and when that cannot be determined.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    std::error_code error;
+    fs::path relative = fs::relative(fs::absolute(inner, error), fs::absolute(outer, error), error);
+    return relative.empty() || *relative.begin() != "..";
+}
+
+// Removes everything in the target folder that is not in written. A folder is listed before its
+// contents, so the reverse order empties it before its own turn.
+bool PruneTarget(const fs::path& target, const std::set<fs::path>& written) {
+    std::error_code error;
+    if (!fs::exists(target, error)) return !error;
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
+        if (!written.contains(it->path())) stale.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "zbpagecrypt: %s: %s\n", target.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (auto path = stale.rbegin(); path != stale.rend(); ++path) {
+        fs::remove(*path, error);
+        if (error) {
+            std::fprintf(stderr, "zbpagecrypt: cannot remove %s\n", path->c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zbpagecrypt <source folder> <target folder>\n");
+    bool prune = argc == 4 && std::string(argv[1]) == "--prune";
+    if (argc != 3 && !prune) {
+        std::fprintf(stderr, "usage: zbpagecrypt [--prune] <source folder> <target folder>\n");
         return 1;
     }
-    fs::path source(argv[1]), target(argv[2]);
+    fs::path source(argv[argc - 2]), target(argv[argc - 1]);
+    if (prune && IsWithin(source, target)) {
+        std::fprintf(stderr, "zbpagecrypt: --prune needs a source folder outside %s\n", target.c_str());
+        return 1;
+    }
+    std::set<fs::path> written;
     std::error_code error;
     bool ok = true;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, error)) {
         fs::path relative = fs::relative(entry.path(), source);
         if (entry.is_directory()) {
             fs::create_directories(target / relative, error);
+            written.insert(target / relative);
         } else if (entry.is_regular_file()) {
             fs::create_directories((target / relative).parent_path(), error);
-            ok = CopyOne(entry.path(), target / relative) && ok;
+            ok = CopyOne(entry.path(), target / relative, written) && ok;
         }
     }
     if (error) {
         std::fprintf(stderr, "zbpagecrypt: %s: %s\n", source.c_str(), error.message().c_str());
         return 1;
     }
+    if (prune && ok) ok = PruneTarget(target, written);
     return ok ? 0 : 1;
 }
